The print tests accept every dialog that they open on purpose, so nothing pins down what happens when a person changes their mind. A program that sent the job anyway, or left the page without the keyboard, would still pass. We want coverage for dismissing the print dialog of a window that the page writes, of a hidden frame with a PDF, and of a hidden frame with a part of the page. Each should leave no job in the queue and the page taking keys. After a reload, the same print, accepted, should produce exactly one job. Existing checks stay as strict as they are.

The helper that drives printing here is `imprimir`. It presses a key, waits for the print dialog, accepts it and reads back the document of the resulting job. That is one path from start to finish, and it always ends in an accepted dialog. A case that wants to open the dialog and then refuse it has no step to call, because opening and accepting live in the same function.

The only place that closes a dialog without printing is `cleanup`. It sends a close request to each window with the dialog's title and waits until none is visible. This is housekeeping after a case, so it never looks at the queue and never asks whether the page still takes keys. A job sent by a dialog closed there goes unnoticed.

The way `imprimir` finds its job would not reveal such a job either. Its loop runs over the jobs of the queue and assigns `id` for each number that is not in `antes`, so the last new job wins. Suppose `antes` is {3, 4} and the queue then holds 3, 4, 5 and 6. `id` ends up as 6, the document of job 6 is returned, and job 5 is ignored. That is reasonable for reading a document back, but a stray job passes silently.

So I want a case that opens the dialog, closes it, and then makes a statement about the queue as well as about the screen. The pieces it needs mostly exist already. They have to become separate steps that `imprimir` and the new case both use, instead of a second copy of the dialog handling that could drift away from the first.

The first step is `abrirDialogo`, which takes over the key press, the retry loop and the warning when no dialog shows. It returns the window as an optional, and the loop itself keeps its conditions and timeouts. The `return {};` lines stay valid there, because an empty brace list for a `std::optional` gives an empty optional, just as it gives an empty `QByteArray` today. `imprimir` then returns early when it gets no dialog, so its callers see the same empty document as now.

The second step is `trabajos`, which lists the jobs of the queue without those passed in `antes`. With its default argument it gives the whole list, which is what a case needs to take its starting point. In `imprimir` the inner loop becomes a check for an empty list followed by `constLast()`. For the queue 3, 4, 5, 6 with `antes` {3, 4}, the helper gives {5, 6} and `id` is still 6. For a queue that holds only 3 and 4 the list is empty and the wait goes on, as it does today while `id` is 0.

The third step is `devolverTeclado`. The comment at the end of `imprimir` explains that, without a window manager, the keyboard stays with the dialog's window after it has gone, and that a click gives it back. This applies equally to a dismissed dialog, so the click and the check belong in one helper. `imprimir` keeps treating a failure as a warning only, while the new case can require success because the helper returns a bool. I word the warning around the dialog instead of the print, since after a dismissal there is no print to speak of.

The last step is `cerrarDialogos`, which holds the close requests and the wait that `cleanup` does now. `cleanup` verifies its result, so that check is as strict as before. I considered pressing Escape instead, but these tests only ever show the dialog closing on a close request. Whether it also closes on Escape is something I would have to assume. The close request is also a real user action, since `X11Windows::requestClose` sends what the window's close button sends.

The main design question is how to prove that nothing is printed. An empty queue right after the dialog vanishes is weak evidence, because a job could still be on its way. A fixed sleep only moves that doubt and slows down each run. I prefer to follow the dismissal with a print that is accepted and then count. By the time the scheduler holds the second document whole, a job from the dismissed dialog would very probably be in the queue too.

With values, suppose `antes` is {3, 4} when the case starts. In a correct program the dismissal leaves `trabajos(antes)` empty, the accepted print adds job 5, and the size is 1. If the dismissed dialog sent its job late, the queue would gain 5 and 6 and the size would be 2, so the comparison fails. Today's loop would simply pick 6 and carry on. I still check for an empty list directly after the dismissal, because a job that arrives at once then fails at the step that caused it.

The accepted print matters for a second reason. Without it, the case would also be satisfied by a program that stops printing altogether after a refusal. Requiring a non-empty document from `imprimir` rules that out. I do not repeat checks on the words or pages of that document, because this case is about whether a job exists, and content belongs to the cases that accept the dialog straight away.

I reload the page before the dismissal and again before the accepted print. The cases that run earlier share the same page and may have left frames in it, and I do not want the result to rest on how the page's own script reuses them. `m_p.recargar()` also insists that the page takes keys both before and after the reload. The price is that printing again without a reload is not covered, and the task asks for the print after one.

The rows are the keys `v`, `f` and `m`, for the written window, the framed PDF and the framed part of the page. These probably reach the dialog by different routes inside the program, so one row each is worth its time. More keys of the same kinds would add minutes and little information. The case needs the private scheduler, so it skips with the same message as the others when that scheduler cannot run.

It goes just before the Control+P case. The comment at the top of the file describes only the accepted dialog, so it also has to mention the dismissed one. For the size comparison I write `qsizetype(1)`, so that both sides of `QCOMPARE` have the same type whichever Qt 6 release builds it.

@@ -4,9 +4,9 @@
 // writes and prints, a hidden frame holding a PDF, a hidden frame with a part of the page. Each
 // opens the system's print dialog; accepted, the job reaches a CUPS scheduler of the test's own,
 // where its document is read back: the PDF byte for byte as served, a written document with its
-// own words only and its pages. Also: a page opening windows in a loop gets a few, files the
-// page's script makes are saved, and a foreign page that prints by itself every two seconds
-// does not open the user's browser.
+// own words only and its pages. Dismissed, it sends no job, and a later print still does. Also:
+// a page opening windows in a loop gets a few, files the page's script makes are saved, and a
+// foreign page that prints by itself every two seconds does not open the user's browser.
 #include "cups_privado.h"
 #include "web/programa_paginas.h"
 
@@ -78,14 +78,21 @@
         return m_p.home().filePath(QStringLiteral("Descargas"));
     }
 
-    // The key's print: the print dialog shows over the program; accepted with its default
-    // queue, its job's document as the scheduler keeps it. A key that may be pressed again until
-    // the dialog shows (Control+P: a second press adds no dialog) is `repetible`; `captura`
-    // names the picture of the window with the dialog over it, taken when the test is asked for
-    // pictures.
-    QByteArray imprimir(const QString &tecla, bool repetible = false, const QString &captura = {})
-    {
-        const QList<int> antes = m_cups.trabajos(QStringLiteral("vecinara"));
+    // The jobs of the program's queue, oldest first, without those in `antes`.
+    [[nodiscard]] QList<int> trabajos(const QList<int> &antes = {}) const
+    {
+        QList<int> r;
+        for (int n : m_cups.trabajos(QStringLiteral("vecinara")))
+            if (!antes.contains(n))
+                r << n;
+        return r;
+    }
+
+    // Presses the key and waits for the print dialog over the program; nothing when none shows.
+    // A key that may be pressed again until the dialog shows (Control+P: a second press adds no
+    // dialog) is `repetible`.
+    std::optional<X11Windows::Window> abrirDialogo(const QString &tecla, bool repetible = false)
+    {
         std::optional<X11Windows::Window> dialogo;
         const auto visible
             = [&] { return (dialogo = ventanaVisible(kTituloDialogoImpresion)).has_value(); };
@@ -99,6 +106,39 @@
             qWarning() << "no print dialog for" << tecla;
             return {};
         }
+        return dialogo;
+    }
+
+    // Closes the print dialogs without printing, as their close button would, and waits until
+    // none is left on screen.
+    static bool cerrarDialogos()
+    {
+        for (const X11Windows::Window &v : X11Windows::findAllByTitle(kTituloDialogoImpresion))
+            X11Windows::requestClose(v.id);
+        return QTest::qWaitFor([] { return dialogosImpresionVisibles() == 0; }, kEspera);
+    }
+
+    // Without a window manager the keyboard stays with the dialog's window once it has gone:
+    // a click gives it back to the page, as a person would.
+    bool devolverTeclado(const QString &tecla)
+    {
+        PantallaX11::clic(m_p.ventana().frame.topLeft() + QPoint(600, 500));
+        if (m_p.asegurarTeclado())
+            return true;
+        qWarning() << "the page takes no keys after the print dialog of" << tecla;
+        return false;
+    }
+
+    // The key's print: the print dialog shows over the program (`repetible` as in
+    // abrirDialogo); accepted with its default queue, its job's document as the scheduler keeps
+    // it. `captura` names the picture of the window with the dialog over it, taken when the test
+    // is asked for pictures.
+    QByteArray imprimir(const QString &tecla, bool repetible = false, const QString &captura = {})
+    {
+        const QList<int> antes = trabajos();
+        const std::optional<X11Windows::Window> dialogo = abrirDialogo(tecla, repetible);
+        if (!dialogo)
+            return {};
         if (const QString carpeta = qEnvironmentVariable("VECINARA_SCREENSHOT_DIR");
             !carpeta.isEmpty() && !captura.isEmpty()) {
             // Once the dialog has drawn itself.
@@ -116,11 +156,10 @@
         QByteArray documento;
         const bool hecho = QTest::qWaitFor(
             [&] {
-                for (int n : m_cups.trabajos(QStringLiteral("vecinara")))
-                    if (!antes.contains(n))
-                        id = n;
-                if (id == 0)
+                const QList<int> nuevos = trabajos(antes);
+                if (nuevos.isEmpty())
                     return false;
+                id = nuevos.constLast();
                 const QByteArray ahora = m_cups.documento(id);
                 return ahora.trimmed().endsWith("%%EOF")
                     && std::exchange(documento, ahora) == ahora;
@@ -128,11 +167,7 @@
             60000);
         if (!hecho)
             qWarning() << "no job for" << tecla << id;
-        // Without a window manager the keyboard stays with the dialog's window once it has gone:
-        // a click gives it back to the page, as a person would.
-        PantallaX11::clic(m_p.ventana().frame.topLeft() + QPoint(600, 500));
-        if (!m_p.asegurarTeclado())
-            qWarning() << "the page takes no keys after the print of" << tecla;
+        devolverTeclado(tecla);
         return hecho ? documento : QByteArray();
     }
 
@@ -170,9 +205,7 @@
         // A case that failed shows what the platform saw last, and leaves no dialog behind.
         if (QTest::currentTestFailed())
             qWarning().noquote() << m_plataforma.log().right(3000);
-        for (const X11Windows::Window &v : X11Windows::findAllByTitle(kTituloDialogoImpresion))
-            X11Windows::requestClose(v.id);
-        QVERIFY(QTest::qWaitFor([] { return dialogosImpresionVisibles() == 0; }, kEspera));
+        QVERIFY(cerrarDialogos());
     }
 
     void cleanupTestCase() { m_p.cerrar(); }
@@ -260,6 +293,34 @@
         QVERIFY(impreso.texto.contains(QStringLiteral("Importe: 120,50 euros")));
         QVERIFY(!impreso.texto.contains(QStringLiteral("Panel de administración")));
         QCOMPARE(impreso.paginas, 1);
+    }
+
+    // The print dialog dismissed: no job reaches the queue and the page takes keys again. The
+    // same print accepted afterwards, on the page loaded again, makes the only job of the two.
+    void aDismissedDialogPrintsNothing_data()
+    {
+        QTest::addColumn<QString>("tecla");
+        QTest::newRow("written window") << "v";
+        QTest::newRow("framed PDF") << "f";
+        QTest::newRow("framed part of the page") << "m";
+    }
+
+    void aDismissedDialogPrintsNothing()
+    {
+        QFETCH(QString, tecla);
+        if (!m_conCups)
+            QSKIP("A private CUPS scheduler needs root (CI and scripts/test run as root)");
+        // A fresh document, whatever the cases before left in the page.
+        QVERIFY(m_p.recargar());
+        const QList<int> antes = trabajos();
+        QVERIFY(abrirDialogo(tecla).has_value());
+        QVERIFY(cerrarDialogos());
+        QVERIFY(devolverTeclado(tecla));
+        QCOMPARE(trabajos(antes), QList<int>());
+        QVERIFY(m_p.recargar());
+        // Once this job is whole, a late one of the dismissed dialog would be there too.
+        QVERIFY(!imprimir(tecla).isEmpty());
+        QCOMPARE(trabajos(antes).size(), qsizetype(1));
     }
 
     // Control+P on a report the page wrote as its own document (made in memory, no web
